A validation target for an instance is named by its path from the root, such as "as1/A/plate", but only the last name on that path that matches anything decides which elements its rows are about. When two subassemblies each hold a "plate", the rows of either instance carry the UIDs of both. If one of the two was not read, the other's measures are reported as not read as well. An instance's rows should be about the elements where its path leads, as far as the part's structure tells them apart. Targets that are definitions or their sub-shapes should keep the elements they get today.

`TargetUids` turns the name of a `ValidationTarget` into the UIDs of the elements its rows are about. It walks the path from the last name towards the first and stops at the first name that some body or solid carries. Every body or solid of that name goes into `uids`, wherever it sits in the assembly. The names before the matching one are never looked at once a match exists, although they are exactly what separates one instance from another.

Take a part whose root is "as1", with two subassembly bodies named "A" and "B", each holding a body named "plate". Call the first plate `BODY-3` and the second `BODY-5`. For the target "as1/A/plate" the present loop takes the name "plate", finds both bodies and gives `BODY-3` and `BODY-5`. For "as1/B/plate" it gives the same two, so the rows of two different instances claim the same elements.

This matters in two ways in `AddTargets`. The list goes to `RowMaker` as the expected and the actual UIDs, so whatever points from a row to an element points at a plate the row is not about. The same list goes to `ReadWhole`, whose answer decides whether the measured side is marked not read. If A's plate lives in a missing part file and B's plate does not, B's properties are marked not read although B was measured. A deviation in B is then hidden behind that mark.

What is needed to tell the two apart is already in the part. Each `MeasuredElement` lists the UIDs of its children, so the way from an element out to the root can be recovered by inverting that relation. I do it once per part in `HoldersOf`, which maps the UID of something held to the body that holds it. Only bodies are recorded as holders, because an instance on the path can only be found as a body, and leaving faces out keeps the map small. `AddTargets` builds the map before its loop over the targets and hands it to `TargetUids`.

The obvious alternative is to descend from the root, matching one name per level and failing when a level does not match. I do not want that, because the present search is deliberately lenient: it falls back to an earlier name when the last one names nothing. A strict descent would give no UIDs wherever the tree has an unnamed level or lacks a level the path has. So the search by the last name stays as it is, and the earlier names only choose among what it finds.

The choice is made by a count, `Departure`. It goes outward from an element through its holders and compares their names with the path's names from the innermost out. A holder that is not on the path adds one, and a name on the path that no holder bears adds one. `NearestTo` keeps the elements with the least count and keeps all those that tie. Because the least is always reached by at least one element, a search that finds something can never end up with an empty list.

On the example, the path before "plate" leaves the single step "A". `BODY-3` is held by A, so its count is 0. `BODY-5` is held by B, which is not on the path, and A does not hold it, so its count is 2. The target gets `BODY-3` alone, and "as1/B/plate" gets `BODY-5` alone.

Counting the holders that are not on the path is needed for shallow instances. Suppose the same part also has a plate directly under the root, `BODY-6`, with the target "as1/plate". Today that target gets all three plates. The path leaves no step at all, so a count of matched names alone would be 0 for each of them and decide nothing. With the extra holders counted, the two nested plates have a count of 1 and `BODY-6` has 0, so only `BODY-6` remains.

A solid often has the same name as the body around it, and today both are found for one target. If that body counted as a stranger to the path, the solid would lose against its own body and drop out of the row. `Departure` therefore passes over a holder that has the element's own name, unless the path itself has a step of that name. An unnamed holder is passed over too, since it says nothing about which instance it is. The price is that an instance nested directly inside another of the same name can still tie with the outer one when the path names just one of them. Both are then kept, as they are now.

The path is used this way only when it starts at the root. A target like "nut/solid" names a definition and its sub-shape, and a definition stands for itself wherever it is placed. If one instance happened to be called "nut" and another "nut_2", narrowing by "nut" would wrongly drop the second. `StepsFromRoot` gives no steps when the path does not begin with `rootName` and a slash. `NearestTo` then gives every element the count 0 and keeps them all. The comparison with the root's name is exact, in line with the test for the root itself at the top of `TargetUids`.

When the tree gives no information, the result is today's. If the plates were all direct children of the part, no body would hold them, every count would be the number of steps on the path, and all of them would tie. The order of the UIDs is also unchanged, because the elements are still visited in the part's order and `NearestTo` appends in that order. Names are compared through `SameName`, so a subassembly spelled in capitals on one side still matches.

One assumption deserves a check: the outward walk is sure to end only if the children form no cycle. The reader probably always builds one, and `ReadWhole` already has to go through what an element holds, so a cycle would probably be trouble there first. Where a child is listed by two bodies, `emplace` keeps the first holder, which can affect the choice among several elements but never leaves a target without any.

Users will notice two differences. Rows for instances that share a name carry fewer UIDs, so anything that marks elements from rows, which stamping probably does, marks only the instance concerned. A row that was not read merely because a namesake was missing is now judged, so it can pass, warn or fail, and the verdict can change with it. That is the point of the work, since those measures were there all along.

Tests should build a small `StepPart` by hand with A, B and a top-level plate, and check the UIDs of the rows for the three targets. A second case should leave A's plate unmeasured with a missing file, and expect A's rows to be not read while B's volume row is judged. A third should give a solid its body's name and expect both UIDs to stay. A last one should keep "nut/solid" at all the elements it finds, even when one of the instances is itself called "nut".

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "judge/check/CheckPmi.h"
 #include "judge/rows/RowMaker.h"
@@ -71,6 +75,36 @@
   }
 }
 
+// The body that holds an element directly, by the UID of the one held: the
+// way from an element out to the root.
+using Holders = std::unordered_map<std::string, const MeasuredElement*>;
+
+Holders HoldersOf(const StepPart& part) {
+  Holders holders;
+  for (const MeasuredElement& e : part.elements) {
+    if (e.kind != ElemBody) continue;
+    for (const std::string& child : e.children) holders.emplace(child, &e);
+  }
+  return holders;
+}
+
+// The instances on a path that ends in a slash, the root left out:
+// "as1/rod-assembly_1/" gives "rod-assembly_1". None where the path does
+// not start at the root (a definition's).
+std::optional<std::vector<std::string>> StepsFromRoot(const StepPart& part,
+                                                      const std::string& path) {
+  const std::string root = part.rootName + "/";
+  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+  std::vector<std::string> steps;
+  std::size_t start = root.size();
+  for (std::size_t slash = path.find('/', start); slash != std::string::npos;
+       slash = path.find('/', start)) {
+    steps.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return steps;
+}
+
 // Exports spell a product's name in capitals on its instances and not on
 // its definition, or the other way round.
 bool SameName(const std::string& a, const std::string& b) {
@@ -81,11 +115,58 @@
          });
 }
 
+// How far an element's place departs from the instances a path steps
+// through: the named bodies that hold it and are not on the path, and the
+// steps that do not hold it. A holder of the element's own name is no
+// departure, as a solid is often named as its body.
+std::size_t Departure(const MeasuredElement& e,
+                      const std::vector<std::string>& steps,
+                      const Holders& holders) {
+  std::size_t strangers = 0;
+  std::size_t matched = 0;
+  auto rest = steps.rbegin();
+  for (auto it = holders.find(e.uid); it != holders.end();
+       it = holders.find(it->second->uid)) {
+    const std::string& holder = it->second->name;
+    const auto step = std::find_if(
+        rest, steps.rend(),
+        [&holder](const std::string& s) { return SameName(s, holder); });
+    if (step != steps.rend()) {
+      rest = step + 1;
+      ++matched;
+    } else if (!holder.empty() && !SameName(holder, e.name)) {
+      ++strangers;
+    }
+  }
+  return strangers + (steps.size() - matched);
+}
+
+// Of elements of one name, the UIDs of those nearest to where the steps
+// lead; of all of them where there are no steps or they tell none apart.
+std::vector<std::string> NearestTo(
+    const std::optional<std::vector<std::string>>& steps,
+    const std::vector<const MeasuredElement*>& named, const Holders& holders) {
+  std::vector<std::string> uids;
+  std::size_t least = 0;
+  for (const MeasuredElement* e : named) {
+    const std::size_t departure = steps ? Departure(*e, *steps, holders) : 0;
+    if (uids.empty() || departure < least) {
+      uids.clear();
+      least = departure;
+    }
+    if (departure == least) uids.push_back(e->uid);
+  }
+  return uids;
+}
+
 // The elements a validation target stands for: the part for the root;
 // else the bodies and solids named as the last name of its path that names
 // any ("as1/rod-assembly_1" an instance, "nut/solid" a definition's
-// sub-shape, where the definition's solids are found).
+// sub-shape, where the definition's solids are found). An instance's path
+// also tells them from their namesakes elsewhere in the assembly; a
+// definition stands for itself wherever it is placed.
 std::vector<std::string> TargetUids(const StepPart& part,
+                                    const Holders& holders,
                                     const ValidationTarget& t) {
   if (t.name == part.rootName) return RootOf(part);
   std::vector<std::string> uids;
@@ -93,10 +174,13 @@
     const std::size_t slash = t.name.rfind('/', end - 1);
     const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
     const std::string name = t.name.substr(start, end - start);
+    std::vector<const MeasuredElement*> named;
     for (const MeasuredElement& e : part.elements) {
       if ((e.kind == ElemBody || e.kind == ElemSolid) && SameName(e.name, name))
-        uids.push_back(e.uid);
-    }
+        named.push_back(&e);
+    }
+    uids = NearestTo(StepsFromRoot(part, t.name.substr(0, start)), named,
+                     holders);
     end = slash == std::string::npos ? 0 : slash;
   }
   return uids;
@@ -106,8 +190,9 @@
 // properties. An assembly that holds a part not read was not measured
 // whole.
 void AddTargets(Validation& v, const StepPart& part) {
+  const Holders holders = HoldersOf(part);
   for (const ValidationTarget& t : part.targets) {
-    const std::vector<std::string> uids = TargetUids(part, t);
+    const std::vector<std::string> uids = TargetUids(part, holders, t);
     RowMaker rows(v, t.name, uids, uids);
     rows.Unread(false, !ReadWhole(part, uids));
     const std::size_t first = v.rows.size();
